When a session is torn down at about the moment its converter exits, hits a time limit or writes its first output, the watchdog can miss the stop. It then takes the exit or timeout path, where the error is swallowed because a teardown has begun, and the session's `stopped()` hook never runs. If the converter exits with 0, `finished()` runs on a session that is already stopping. A teardown that has begun when the watchdog settles the outcome should count as a stop, so `stopped()` runs. Error texts and ordinary endings must stay as they are.

The watchdog decides how a session ended by looking only at which side of a race finished first. That works while the events are far apart. A teardown, however, does several things at once: it sets `stopping`, wakes the watchdog through `stop`, and kills the converter. The kill causes an exit, and the exit is itself one side of the same race. So a stop can lose to a consequence of its own teardown, or to an event that happens to fall in the same instant.

When the exit wins, `on_exit` runs and never asks whether the session is stopping. For a failed exit it waits for the stderr tail and then calls `finish_with_error`. By the session's contract that call reports nothing once a teardown has begun, which is right for the error event. But nothing else happens either: `s->stopped()` is called only from the coroutine `stopped`, and this path does not reach it. Whatever a derived session does in that hook is skipped.

Take a teardown that kills ffmpeg while the exit wins the race. The status is signal 9, so `success()` is false. Under the present lines `on_exit` settles the tail for up to `stderr_grace`, 500 ms by default, then builds "OTHER:ffmpeg exited with signal: 9 (SIGKILL)" plus the tail, which `finish_with_error` drops. No hook runs. With the new lines `on_exit` sees `stopping` first, calls `s->stopped()` and returns without waiting for error lines that would not be used.

An exit with code 0 has the opposite fault. Suppose the converter ends by itself just as the user stops playback. Today `on_exit` calls `finished()`, although the session is already being torn down. Checking the flag before the success test makes this a stop as well. This is a deliberate change of result for that one overlap. A converter that exits with 0 while `stopping` is false still goes to `finished()` exactly as before.

The time limits share the problem. Both timeout cases kill and reap the converter and then call `finish_with_error`. Say `stall_seconds` is 20 and the stall wins while a teardown begins: the detail "TIMEOUT:no output from ffmpeg for 20s" is built and swallowed, and `stopped()` is missed. I move the two cases into one coroutine, `timed_out`, which reaps the child, collects the tail if it is wanted, and then ends the session. The flag is read after the reaping, so a stop that arrives during the kill is covered too.

The two timeouts differ in one respect that I must keep: the first-output report carries no stderr tail, while the stall report does. That is why `timed_out` takes an optional grace. With `std::nullopt` the detail goes out as passed in, and with `t.stderr_grace` the tail is settled and its suffix appended. Adding the tail to the first report might look helpful, but it would alter a documented text, and it has nothing to do with stops.

The step between the two phases needs its own check. `Notify` hands a notification to the waiter that is parked, and leaves a permit only when nobody waits. If the first output and the stop complete together and the first output wins, the notification has already gone to the first race, and the second race waits on `stop` with nothing pending. Today the watchdog then relies on the exit caused by the teardown's kill, and that leads into the `on_exit` fault above. Reading `stopping` before the second race starts sends it straight to `stopped`, which kills and reaps the child.

I considered putting `stop` first among the operands instead. That would not help, because the operators report whichever side completes first, not the leftmost one, and it would renumber the cases for no gain. Calling `notify_one` again to restore the lost wake-up would be fragile, since the watchdog would have to know that it was lost. The atomic `stopping` flag is the better source: it is set before the wake-up and never cleared, so reading it late is always safe.

Reading the flag once at the top of `on_exit` is not enough, since settling the tail is itself a wait in which a teardown can begin. The small helper `end_with_error` therefore looks again right before the report and chooses between `stopped()` and `finish_with_error`. A sliver remains between that read and the call, because another thread may set the flag there. Closing it would need `finish_with_error` to say whether it reported, which belongs to the session's interface, so I leave that alone.

On the exit path I call `s->stopped()` directly and do not go through the coroutine `stopped`. That one kills the child and waits for it, but here the exit has already been collected, and I do not want to depend on what a second `wait()` returns. Each path through `watch` ends after at most one of these calls, so the hook cannot run twice for one watchdog. If the task itself is cancelled, as a full `teardown()` does, the next wait still throws as it does today.

Tests should pin the overlaps with a session that records its hooks. One sets `stopping` without notifying `stop` and lets the child exit with 0, then with 1: both must give one `stopped()`, no `finished()` and no error. Another sets the flag before a short first-output limit expires, and another does the same for the stall. A further one sets the flag and then sends the first output, expecting the child to be reaped promptly. Finally, the ordinary cases with the flag clear should keep their exact details, including the missing tail on the first-output timeout.

@@ -1,9 +1,11 @@
 /*
  * Follows one converter from its start to its end by racing its exit against output, stop and time
  * limits. watch takes the child from the session, waits in two phases, and passes the winner to
- * on_exit, stopped or a timeout report. When one side of a race finishes, the others are
- * cancelled. Results flow back through the session: finish_with_error for failures, finished and
- * stopped for the rest.
+ * on_exit, stopped or timed_out. When one side of a race finishes, the others are cancelled.
+ * Results flow back through the session: finish_with_error for failures, finished and stopped for
+ * the rest. A teardown also kills the converter, so the exit or a time limit can win over the stop
+ * that belongs to it. The winner alone therefore does not decide: a session that is already
+ * stopping ends with stopped.
  */
 #include "converter/watchdog.hpp"
 
@@ -50,7 +52,21 @@
     (void)co_await child.wait();
 }
 
+// Ends the session of a converter that is gone, with `detail` as its error. Once a teardown has
+// begun, finish_with_error reports nothing and no hook would run, so the ending counts as a stop.
+void end_with_error(const SessionPtr& s, const std::string& detail) {
+    if (s->stopping) s->stopped();
+    else s->finish_with_error(detail);
+}
+
 asio::awaitable<void> on_exit(SessionPtr s, core::Result<core::ExitStatus, int> st, Timings t) {
+    // This exit may be the work of a teardown and have overtaken its stop. Such a session neither
+    // finished nor failed, and its last error lines are not needed. The exit is collected already,
+    // so there is nothing left to kill or reap.
+    if (s->stopping) {
+        s->stopped();
+        co_return;
+    }
     if (st && st->success()) {
         co_await s->finished();
         co_return;
@@ -58,13 +74,29 @@
     // Must precede finish_with_error, which cancels the session's I/O tasks and could cut off the
     // last error lines.
     co_await s->stderr_tail.settle(t.stderr_grace);
-    if (!st) s->finish_with_error("OTHER:ffmpeg wait failed: " + std::string(std::strerror(st.error())) + s->stderr_tail.suffix());
-    else s->finish_with_error("OTHER:ffmpeg exited with " + st->to_string() + s->stderr_tail.suffix());
+    // A teardown can begin during that wait, so end_with_error looks at the flag again.
+    if (!st) end_with_error(s, "OTHER:ffmpeg wait failed: " + std::string(std::strerror(st.error())) + s->stderr_tail.suffix());
+    else end_with_error(s, "OTHER:ffmpeg exited with " + st->to_string() + s->stderr_tail.suffix());
 }
 
 asio::awaitable<void> stopped(SessionPtr s, core::Child& child) {
     co_await kill_and_reap(child);
     s->stopped();
+}
+
+// Kills a converter that ran into a time limit and ends its session with `detail`. With a `grace`
+// the last error lines get that long to arrive and are appended; without one the detail goes out
+// as it is.
+asio::awaitable<void> timed_out(SessionPtr s, core::Child& child, std::string detail,
+                                std::optional<std::chrono::milliseconds> grace) {
+    co_await kill_and_reap(child);
+    // A stop may have come together with the limit or during the kill. Nothing is reported then, so
+    // the error lines are not worth a wait.
+    if (grace && !s->stopping) {
+        co_await s->stderr_tail.settle(*grace);
+        detail += s->stderr_tail.suffix();
+    }
+    end_with_error(s, detail);
 }
 
 asio::awaitable<void> watch(SessionPtr s, core::SignalReceiver first, Timings t) {
@@ -81,21 +113,24 @@
         case 0: co_await on_exit(s, std::get<0>(std::move(phase1)), t); co_return;
         case 2: co_await stopped(s, *child); co_return;
         case 3: {
-            co_await kill_and_reap(*child);
             const auto within = std::chrono::duration_cast<std::chrono::seconds>(t.first_output).count();
-            s->finish_with_error("TIMEOUT:no output from ffmpeg within " + std::to_string(within) + "s");
+            co_await timed_out(s, *child, "TIMEOUT:no output from ffmpeg within " + std::to_string(within) + "s", std::nullopt);
             co_return;
         }
         default: break;  // first output, or its sender released unsent
+    }
+    // A stop that came together with the first output has spent its wake-up on the first race, and
+    // the second would wait for another one in vain. The flag is set before the wake-up and stays.
+    if (s->stopping) {
+        co_await stopped(s, *child);
+        co_return;
     }
     // The order again fixes the indexes: 0 exit, 1 stall, 2 stop, the last handled by default.
     auto phase2 = co_await (child->wait() || wait_for_stall(s, t) || s->stop.async_wait(asio::use_awaitable));
     switch (phase2.index()) {
         case 0: co_await on_exit(s, std::get<0>(std::move(phase2)), t); co_return;
         case 1:
-            co_await kill_and_reap(*child);
-            co_await s->stderr_tail.settle(t.stderr_grace);
-            s->finish_with_error("TIMEOUT:no output from ffmpeg for " + std::to_string(t.stall_seconds) + "s" + s->stderr_tail.suffix());
+            co_await timed_out(s, *child, "TIMEOUT:no output from ffmpeg for " + std::to_string(t.stall_seconds) + "s", t.stderr_grace);
             co_return;
         default: co_await stopped(s, *child); co_return;
     }
